Let pes2ps write its result to standard output when OUT.mpg is given as "-", so that a replayed stream can be piped straight into a player or analyser. Today "-" is taken as an ordinary file name: a file called "-" appears in the working directory and the pipe stays empty. A file of that name should still be reachable as "./-". If standard output is a terminal, the tool should refuse with the usage exit status instead of filling the screen with binary data. Failures must still give a nonzero exit status, and named files should behave as they do now.

The third positional, OUT.mpg, goes into outPath, and the present code always treats that string as a file name. It builds a PartFile from it, opens PartPath() with O_CREAT and O_TRUNC, and calls PutInPlace() at the end. No value of outPath leads to standard output. For a tool whose result is a continuous stream that someone probably wants to play or inspect, that forces a temporary file between two programs that could be joined by a pipe.

Take the arguments v.pes a.pes - with the output piped into a player. Under the present lines tempPath becomes "-.part", the open creates that file, and a successful run renames it to "-". The player receives no bytes at all, and the run still counts as a success. With the new behaviour out is STDOUT_FILENO, so the same blocks go into the pipe and no file is created. With out.mpg as the third argument, the temporary name is out.mpg.part and the final name is out.mpg, both before and after.

Naming the device file instead is no way around this. For /dev/stdout, PartFile appends ".part", so the tool tries to create /dev/stdout.part, which is not standard output and normally cannot be created. The request therefore has to be recognised before a PartFile exists. I prefer the conventional "-" to a separate option, because OUT.mpg is a required positional, and an option would still leave the user having to supply a file name that means nothing.

The cost is that "-" stops naming a file. That is a visible change for anyone who relies on it, but such a file remains reachable as "./-". That string does not equal "-", so it takes the file branch, with "./-.part" as its temporary name. The help text for OUT.mpg has to mention the new meaning, since that is where a user looks for it.

The PartFile must not be constructed at all for standard output. Its destructor removes the path with ".part" appended unless the file was put in place, so an instance made for "-" would delete an unrelated file called "-.part" on the way out. PartFile can be neither copied nor assigned, but std::optional can construct it in place with emplace, and its destructor then runs only if it was constructed. The optional also answers the later question of whether there is anything to rename, so I need no second flag that could disagree with it.

The messages need a name for whatever is being written. At present tempPath is a reference into the PartFile, which does not work when there is none. A string of its own, writeName, holds either the part path or the words "standard output". A failed write to a redirected full disk then reports "write error on standard output", while the messages for a named file keep their present text.

A terminal deserves a separate answer. The output is binary, and sending it to a screen helps nobody, so I check isatty on STDOUT_FILENO and return kExitUsage, as the mistake lies in how the tool was called. The check sits in the "-" branch, after the recordings have been opened and before the replay starts. A bad input path is therefore still reported first, and no stream byte reaches the terminal.

Closing can stay common to both cases. The result of close already counts as a possible write error, and that matters just as much when standard output is redirected to a file. It also gives a reader at the other end of a pipe its end of input early, provided no other process holds the write end. Nothing is printed to standard output afterwards, because the closing summary goes to std::cerr, so the piped data is not mixed with text from this function.

What a pipe cannot offer is the all-or-nothing result of a renamed part file. If a recording fails halfway, the bytes already delivered are gone, and only the message and the nonzero exit status tell the user. The existing check for read errors runs before success is reported, so it covers this case too, but its comment speaks only of an output being put in place and has to be widened. If the reader leaves early, the default SIGPIPE action ends the process, which is ordinary behaviour for a filter and leaves no part file behind.

A test should run the same recordings and seed once to a named file and once to "-" with standard output redirected, and compare the two results byte for byte. It should also confirm that the second run leaves neither "-" nor "-.part" in the working directory, and that an existing "-.part" survives it. Further cases are "./-" creating a real file, a pseudo-terminal as standard output giving exit status 2, and a full device giving exit status 1.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tools/common/part_file.h"
@@ -63,7 +64,8 @@
     bool verbose = false;
     app.add_option("VIDEO.pes", videoPath, "video PES recording")->required();
     app.add_option("AUDIO.pes", audioPath, "audio PES recording")->required();
-    app.add_option("OUT.mpg", outPath, "file to write")->required();
+    app.add_option("OUT.mpg", outPath, "file to write, or - for standard output (./- for a file of that name)")
+        ->required();
     std::string elementary;
     app.add_option("--elementary", elementary,
                    "write only the video or audio elementary stream instead of the program stream")
@@ -112,13 +114,27 @@
         !(audio = satlyx::tools::FileSource::Open(audioPath, &error))) {
         return Fail(error);
     }
-    // The output is written under PartPath(), and PutInPlace() is reached only after the replay,
-    // the close and the error checks have gone well.
-    satlyx::tools::PartFile outFile(outPath);
-    const std::string& tempPath = outFile.PartPath();
-    const int out = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        return Fail("cannot create " + tempPath + ": " + std::strerror(errno));
+    // A named file is written under PartPath(), and PutInPlace() is reached only after the replay,
+    // the close and the error checks have gone well. Standard output gets no PartFile, whose
+    // destructor would remove an unrelated "-.part". What went out there cannot be taken back, so
+    // only the message and the exit status tell of a failure.
+    std::optional<satlyx::tools::PartFile> outFile;
+    std::string writeName;  // what the messages call the place written to
+    int out = STDOUT_FILENO;
+    if (outPath == "-") {
+        // The stream is binary, so a terminal is surely a forgotten redirection.
+        if (::isatty(STDOUT_FILENO)) {
+            std::cerr << "pes2ps: standard output is a terminal; redirect it or name a file\n";
+            return kExitUsage;
+        }
+        writeName = "standard output";
+    } else {
+        outFile.emplace(outPath);
+        writeName = outFile->PartPath();
+        out = ::open(writeName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0) {
+            return Fail("cannot create " + writeName + ": " + std::strerror(errno));
+        }
     }
 
     satlyx::tools::ReplaySettings settings;
@@ -142,18 +158,22 @@
     }
     // Closed before the checks so that the descriptor is released whichever way they go. The
     // result counts because some file systems report a failed write only at close.
+    // Standard output is closed here as well, since nothing is printed to it after the stream.
     const bool closed = ::close(out) == 0;
     // To the replay a read error looks like the end of a recording, as both give an empty slice.
-    // Without this check a shortened output would be put in place as if complete.
+    // Without this check a shortened output would pass as complete: a part file would be put in
+    // place, and a run to standard output would end with status 0.
     if ((video && video->Failed()) || (audio && audio->Failed())) {
         // If both inputs failed, the video is the one named.
         return Fail("read error on " + (video && video->Failed() ? videoPath : audioPath));
     }
     if (summary.sinkFailed || !closed) {
-        return Fail("write error on " + tempPath);
+        return Fail("write error on " + writeName);
     }
-    if (auto renameError = outFile.PutInPlace()) {
-        return Fail("cannot write " + outPath + ": " + *renameError);
+    if (outFile) {
+        if (auto renameError = outFile->PutInPlace()) {
+            return Fail("cannot write " + outPath + ": " + *renameError);
+        }
     }
 
     std::cerr << "pes2ps: in " << summary.videoBytesIn << " video + " << summary.audioBytesIn
